Some files that cannot be taken in leave an empty album on the shelf. This happens when a scrap file opened from the command line or a command file fails to import. It also happens when a drop beside the books makes an album whose window cannot be opened. A single dropped album file from a newer program version gets no version message, although opening it shows one. A dropped album file that already belongs to the shelf, or that cannot be read, still moves the shelf to its end. Such files should leave no unwanted album behind, and a failed drop should not move the shelf.

The common thread is an album that is made for one file before it is known whether that file can be used. CreateAlbum appends the album and FocusAndShowLastAlbum moves the shelf to it. Only some of the later failures take the album back. OpenAlbumFile does so through ConfirmDeleteAlbum, and the drop handler does so for a single album file. The other paths simply return, and the album stays behind with nothing in it.

OpenScrapFile is the clearest case. It titles the new album, shows it, and returns 1 or 0 from ImportScrapFile. On a shelf with four albums, numbered 0 to 3, a damaged scrap file produces album 4 with the scrapbook title, and the function returns 0. Album 4 then remains. With the new lines the result is still 0, but the user is first asked whether album 4 should go, as already happens for an album file that cannot be read.

I want that question and not a silent DeleteAlbum for files that are opened. ShowAlbum has usually opened the album's window by then, and a failed scrap import may already have put some items into the album, so the user should be able to keep it. ConfirmDeleteAlbum with force set asks only once, and OpenAlbumFile already relies on it. Moving that call into a small helper, RemoveAlbumOfFailedFile, gives both functions the same treatment.

The helper takes the album number and fetches the record again. The album table is one block that may move when it grows, and an import can take a while, so a number is safer to hand over than a pointer. The helper does nothing if the record is no longer there. The owner of the question stays the album's window when it is open and the given owner otherwise, as in the present call.

The drop of a newer version's album file fails differently. DropSingleFile has no case for SHELF_FILE_NEWER_ALBUM, so beside the books it reaches the test for a missing album and returns 0. The caller then makes a new album for a file that this version cannot read. On a book, the file is passed on to that album like an ordinary one. OpenDroppedOrCommandFile answers the same kind with ShowNewVersionRequired, so the drop should do that too and report itself as finished.

I put that case in the first switch, which runs before the book under the mouse matters. The answer is the same on a book and beside the books: no album of this version can take the file. This changes what a drop on a book does, because the album is no longer opened for it. Several files dropped together still go to the album as a group, since DropSingleFile is called only for a drop of exactly one file.

An album file that already belongs to the shelf is handled in the wrong order. Suppose there are four albums, the focus is on 1, and a file of album 1 is dropped beside the books. Today album 4 is made, the shelf scrolls to its end, FindShelfAlbumForFile returns 1, album 1 is shown and album 4 is deleted. The shelf has moved for no reason. It is also possible that CreateAlbum fails, and then album 1 is not shown at all.

Asking FindShelfAlbumForFile before CreateAlbum settles both points. In the example it returns 1, album 1 is shown, the drop is finished, and neither the table nor the focus changes. The later lookup has to stay for a drop that hits a book: a file of album 1 dropped on book 3 shows album 1, and a file of album 3 itself is read into it. Only the deletion in that branch becomes unnecessary, and its comment needs a new example.

For an album file that is on no shelf album, a new album is still needed, because ReadAlbumFile imports into it. If the reading fails, DeleteAlbum removes it today, but the focus and scroll position from before the drop are lost. I therefore save focusAlbum and scrollPosition before anything is made and restore them after the deletion. With focus 1 and scroll position 120 beforehand, both values come back once album 4 is gone.

The restoration needs some care. The saved focus is used only if it is below AlbumTable.count, so on a shelf that was empty before the drop the focus stays as the deletion leaves it. The scroll range is computed again before ScrollShelfTo, because the range set by FocusAndShowLastAlbum included the extra book. ScrollShelfTo clamps the position, so an outdated value cannot take the shelf past its end.

The last gap is the branch where HostOpenAlbumWindow fails. It finishes the drop and returns, even when the album was made for this drop a moment earlier. I use the same removal there, but only when made is set, because a book that was on the shelf before must not disappear over a window that fails to open. I pause the animation around the deletion, as the album file branch does. No question is needed: the files have not been handed over yet, so the album holds nothing of the user's.

Tests should pin down the table count together with the result. A scrap file that fails to import should give 0 and, once the deletion is confirmed, the old count. A newer album file dropped on its own should leave the count alone. A dropped file of album 1 should show album 1 with focus and scroll position unchanged, and an unreadable one should restore both. A window that fails to open should remove a new album but keep an existing book. Each drop must still be finished exactly once.

@@ -154,6 +154,30 @@
     return HostOpenAlbumWindow(owner, album, 1) != 0;
 }
 
+// Offers to delete album n, which was made for an opened file that could not be read in.
+static void RemoveAlbumOfFailedFile(HWND owner, int n)
+{
+    // Fetched by number, since the table may have moved while the file was read.
+    AlbumRecord* album = GetAlbumRecord(n);
+    if (!album)
+        return;
+    // The album is of no use without its file. With force set, ConfirmDeleteAlbum asks one question
+    // and not two; it belongs to the album's window if that is open.
+    ConfirmDeleteAlbum(album->window ? album->window : owner, album, 1);
+}
+
+// Deletes album n, which was made for a drop that came to nothing. FocusAndShowLastAlbum had moved
+// the shelf to it, so the focus and the scroll position from before the drop are put back too.
+static void RemoveAlbumMadeForDrop(HWND window, int n, int previousFocus, int previousScroll)
+{
+    DeleteAlbum(window, n);
+    // On a shelf that is empty again the focus stays as the deletion left it.
+    if (previousFocus < AlbumTable.count)
+        BookshelfViewState.focusAlbum = previousFocus;
+    BookshelfViewState.scrollRange = GetShelfScrollRange();
+    ScrollShelfTo(previousScroll);
+}
+
 static int OpenAlbumFile(HWND owner, const char* path)
 {
     // A file that belongs to an album on this shelf shows that album and is not read into a second
@@ -168,9 +192,7 @@
     ShowAlbum(owner, n);
     AlbumRecord* album = GetAlbumRecord(n);
     if (!ReadAlbumFile(owner, path, album)) {
-        // The album made for this file is of no use without it. With force set, ConfirmDeleteAlbum
-        // asks one question and not two; it belongs to the album's window if that is open.
-        ConfirmDeleteAlbum(album->window ? album->window : owner, album, 1);
+        RemoveAlbumOfFailedFile(owner, n);
         return 0;
     }
     return 1;
@@ -184,9 +206,14 @@
     AlbumRecord* album = GetAlbumRecord(AlbumTable.count - 1);
     // Set before the window opens, so that the window can show the title from the start.
     LoadProgramString(IDS_SCRAPBOOK_TITLE, album->title, ALBUM_TITLE_SIZE);
-    ShowAlbum(owner, AlbumTable.count - 1);
-    album = GetAlbumRecord(AlbumTable.count - 1);
-    return ImportScrapFile(owner, path, album) ? 1 : 0;
+    int n = AlbumTable.count - 1;
+    ShowAlbum(owner, n);
+    album = GetAlbumRecord(n);
+    if (!ImportScrapFile(owner, path, album)) {
+        RemoveAlbumOfFailedFile(owner, n);
+        return 0;
+    }
+    return 1;
 }
 
 // Opens one file by its kind. Kinds without a case, such as folders, sounds and tag files, do
@@ -245,6 +272,8 @@
         return 1;
     case SHELF_FILE_BACKUP:
     case SHELF_FILE_BOOKSHELF: return 1; // opened, not dropped
+    // No album of this version can take the file, so none is opened or made for it.
+    case SHELF_FILE_NEWER_ALBUM: ShowNewVersionRequired(window); return 1;
     }
     // Scraps and sounds need an album to go into. Without one the result is 0, and the caller
     // makes a new album.
@@ -330,13 +359,25 @@
         return 0;
     }
     int made = 0;
+    // Where the shelf stands now, to go back there if an album made for the drop is removed again.
+    int previousFocus = BookshelfViewState.focusAlbum;
+    int previousScroll = BookshelfViewState.scrollPosition;
     if (!album) {
+        // A file that belongs to an album on this shelf shows that album; no new one is made.
+        int found = count == 1 && kind == SHELF_FILE_ALBUM ? FindShelfAlbumForFile(path) : -1;
+        if (found >= 0) {
+            AnimationPause pause;
+            ShowAlbum(window, found);
+            DragFinish(drop);
+            InvalidateRect(window, nullptr, FALSE);
+            return 0;
+        }
         if (!CreateAlbum(window, -1, 0)) {
             DragFinish(drop);
             return 0;
         }
         // Remembers that the album exists just for this drop; an album file that cannot be read or
-        // is already on the shelf then removes it again.
+        // an album window that does not open then removes it again.
         made = 1;
         target = AlbumTable.count - 1;
         FocusAndShowLastAlbum();
@@ -360,20 +401,23 @@
         // Pauses the animation until the block ends, on either way through it.
         AnimationPause pause;
         int found = FindShelfAlbumForFile(path);
-        // Example: the new album is 4 and the file belongs to album 1. Album 1 is shown and 4 is
-        // deleted. If the file belongs to the target itself, it is read into it.
-        if (found >= 0 && found != target) {
+        // Example: the file is dropped on book 3 and belongs to album 1. Album 1 is shown and 3
+        // stays as it is. If the file belongs to the target itself, it is read into it.
+        if (found >= 0 && found != target)
             ShowAlbum(window, found);
-            if (made)
-                DeleteAlbum(window, target);
-        } else if (!ReadAlbumFile(window, path, album) && made) {
-            DeleteAlbum(window, target);
+        else if (!ReadAlbumFile(window, path, album) && made)
+            RemoveAlbumMadeForDrop(window, target, previousFocus, previousScroll);
+        DragFinish(drop);
+        InvalidateRect(window, nullptr, FALSE);
+        return 0;
+    }
+    if (!album->window && !HostOpenAlbumWindow(window, album, 1)) {
+        // Only an album made for this drop goes; a book that was hit stays on the shelf.
+        if (made) {
+            AnimationPause pause;
+            RemoveAlbumMadeForDrop(window, target, previousFocus, previousScroll);
+            InvalidateRect(window, nullptr, FALSE);
         }
-        DragFinish(drop);
-        InvalidateRect(window, nullptr, FALSE);
-        return 0;
-    }
-    if (!album->window && !HostOpenAlbumWindow(window, album, 1)) {
         DragFinish(drop);
         return 0;
     }
